The connection-lost test loses the logger a single time per run and stops as soon as the window shows "Connected" again. A loss that is still remembered and drops the new connection a moment later would go unnoticed, and so would a second loss that is never reported. Nothing checks that a logger going away after the user's own Disconnect stays unmentioned either. Please cover these: the new connection must last, a second loss (idle, mid-download or while sampling) must be handled and told like the first, and a deliberate disconnect must bring no Connection Lost message.

The test connects to a virtual logger, kills it at one of three moments, checks the window and the message, lets five status ticks pass, and then starts a fresh logger and connects again. Its last act is a QTRY_COMPARE that waits for lblCommStatus to read "Connected", and that is where it returns. So every run covers exactly one loss, and the new connection is looked at only at the first instant it appears.

That instant is the weak spot. The program remembers a loss in flags: QtSerialPort has lost_, which stands until the next successful Open, and LoggerActions has portLost_, which the status tick acts on once no action runs. State of this sort goes wrong on the second use. If portLost_ outlives the disconnect, the next status tick can drop a healthy connection. If lost_ stays set, a second loss may probably never be announced.

Take the first fault as an example. Under the present lines the label turns to "Connected", the final comparison succeeds and the test returns, although a tick up to 100 ms later would turn the label back to "Not Connected" and add a second "Connection Lost" message. If the test waits for five status ticks after reconnecting and compares again, it finds "Not Connected" where "Connected" is expected and fails, as it should. With a correct program the label still reads "Connected" and lostMessages() is still 1.

The second loss deserves a test function of its own. It loses an idle logger, reconnects, and then loses the new logger at each of the same three moments, expecting two messages at the end. I keep the first loss idle on purpose. Continuous sampling waits for SampleCount to reach 2, and a count left over from an earlier sampling round might satisfy that wait at once. With an idle first loss, the wait in the second round still means samples from live sampling.

To do the same things twice I need the body of the present test as functions that can be called again. One kills the logger at a given moment and checks the consequences, one checks that the window and session are as Disconnect leaves them, one lets five status ticks pass, and one starts a logger and connects. The alternative is a loop around the existing body, but that would bury the expected count and the choice of moment in loop conditions, and the case without a loss could not share the checks.

The price of helper functions in Qt Test is that QVERIFY and QCOMPARE only return from the function they stand in. A failed check in a helper would let the caller go on, for instance to press buttons on a program that never connected. I therefore want a small macro, RUN_STEP, that calls a step and returns when QTest::currentTestFailed() is true. Writing that condition after every call would say the same thing at much greater length.

The download branch contains an assumption that holds only for a first loss. It checks prompter.messages.value(0) for a text that starts with "Error during retrieval.". When the download is the second loss, index 0 holds the earlier message, "Error: the connection to the logger was lost.", and the check would fail although the program did nothing wrong. Taking the size of the message list just before cmdGetHistoryData is pressed, and reading the message at that index, gives 0 in the first round. After one earlier loss it gives 1, provided that reconnecting shows no box. In both cases it is the first message that the download itself produces, which is what the check is about.

The tick counter needs care when it moves into a function. At present the lambda captures the local ticks by reference and is connected without a context object, which is harmless because the variable lives until the end of the test. In a function that returns while the program goes on ticking, the next tick would write to a dead variable. A local QObject passed as the context ends the connection when the function is left, including when QTRY_VERIFY gives up early. Calling disconnect by hand after the wait would miss that early return.

The expected number of losses becomes a parameter of the function that loses the logger. It is compared twice there: once when the window has become "Not Connected", and again after the five ticks. That keeps the promise that nothing more is said while the program goes on, and applies it to the second loss as well as to the first. The checks of the text, the icon, the controls and the two emptied labels stay as strict as they are, and each loss now passes through all of them.

The third situation is the opposite one. The user chooses Action > Disconnect, and only afterwards does the logger process go away. A port that has been closed has no connected logger to lose, so no message is due. The test triggers mnuDisconnect, waits for "Not Connected", kills the process, waits until QProcess reports that it is not running, and lets five ticks pass before it expects lostMessages() to be 0. Waiting for the process to end matters, because otherwise the ticks could pass before the logger has really gone.

After that deliberate disconnect I can use the same window checks as after a loss, since the program is meant to disconnect from a lost logger as Disconnect does. I run them after the ticks rather than straight after the label changes, so that a label refreshed on the status tick has had its turn. The test then connects to a new logger, to show that a logger that vanished after a disconnect does not stand in the way of the next one.

Replacing the logger needs no special handling. Assigning the result of startLogger() to the unique_ptr starts the new process first and then destroys the old SimProcess, which is how the present reconnect already works. The helper can therefore serve for the first connection too, where the pointer is still empty. The function that kills the logger takes the pointer by const reference, so the kill lambda and the timer in the download branch can go on using logger as they do now.

The cost is run time. The ticks are real 100 ms timers, so each wait for five of them takes about half a second, and the repeated loss adds three rows with two logger processes each. I accept that, because these flags pass through the real serial port and the real status timer, and stepping time by hand over the fake port would leave out the lost_ half of the question. The comment above the class should also say that loss may happen repeatedly and that a deliberate disconnect is a different matter.

@@ -56,9 +56,19 @@
 
 Q_DECLARE_METATYPE(Moment)
 
+// Runs a function of the test class that checks; a failure in it ends the caller too.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
 // The logger goes away under the connected program: the program disconnects
 // as Disconnect does, once the action that was running has ended, says so
-// once, and connects again without a restart.
+// once, and connects again without a restart, also when it happens again. A
+// logger that goes away after the user's own Disconnect is not mentioned.
 class ConnectionLostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,9 +83,51 @@
     {
         QFETCH(Moment, moment);
         Program program;
-        std::unique_ptr<SimProcess> logger = program.startLogger();
-        QVERIFY(program.connect());
-        QTRY_COMPARE(program.text("lblCommStatus"), QStringLiteral("Connected"));
+        std::unique_ptr<SimProcess> logger;
+        RUN_STEP(connectLogger(program, logger));
+        RUN_STEP(loseLogger(program, logger, moment, 1));
+
+        // The loss is over: the new connection lasts.
+        RUN_STEP(connectLogger(program, logger));
+        RUN_STEP(letTicksPass(program));
+        QCOMPARE(program.text("lblCommStatus"), QStringLiteral("Connected"));
+        QCOMPARE(program.lostMessages(), 1);
+    }
+
+    void reconnectedLoggerIsLostAgain_data() { lostLoggerDisconnectsOnce_data(); }
+    void reconnectedLoggerIsLostAgain()
+    {
+        QFETCH(Moment, moment);
+        Program program;
+        std::unique_ptr<SimProcess> logger;
+        RUN_STEP(connectLogger(program, logger));
+        RUN_STEP(loseLogger(program, logger, Moment::Idle, 1));
+        RUN_STEP(connectLogger(program, logger));
+        RUN_STEP(loseLogger(program, logger, moment, 2));
+    }
+
+    void loggerGoneAfterDisconnectIsNotMentioned()
+    {
+        Program program;
+        std::unique_ptr<SimProcess> logger;
+        RUN_STEP(connectLogger(program, logger));
+        QVERIFY(program.enabled("mnuDisconnect"));
+        program.press("mnuDisconnect");
+        QTRY_COMPARE(program.text("lblCommStatus"), QStringLiteral("Not Connected"));
+
+        logger->process.kill();
+        QTRY_VERIFY(logger->process.state() == QProcess::NotRunning);
+        RUN_STEP(letTicksPass(program));
+        QCOMPARE(program.lostMessages(), 0);
+        RUN_STEP(verifyNotConnected(program));
+        RUN_STEP(connectLogger(program, logger));
+    }
+
+private:
+    // Kills the connected logger at the moment given and checks what the
+    // program makes of it; losses counts this loss and those before it.
+    void loseLogger(Program& program, const std::unique_ptr<SimProcess>& logger, Moment moment, int losses)
+    {
         const auto kill = [&logger] { logger->process.kill(); };
 
         if (moment == Moment::Idle) {
@@ -99,15 +151,26 @@
                 }
             });
             hand.start(10);
+            const auto said = program.prompter.messages.size();
             program.press("cmdGetHistoryData");
-            QVERIFY(program.prompter.messages.value(0).text.startsWith(QLatin1String("Error during retrieval.")));
+            QVERIFY(program.prompter.messages.value(said).text.startsWith(QLatin1String("Error during retrieval.")));
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(program.text("lblCommStatus"), QStringLiteral("Not Connected"), 5000);
-        QCOMPARE(program.lostMessages(), 1);
+        QCOMPARE(program.lostMessages(), losses);
         const RecordingPrompter::Message& message = program.prompter.messages.constLast();
         QCOMPARE(message.text, QStringLiteral("Error: the connection to the logger was lost."));
         QCOMPARE(message.icon, PromptIcon::Warning);
+        RUN_STEP(verifyNotConnected(program));
+
+        // Nothing more is said while the program goes on.
+        RUN_STEP(letTicksPass(program));
+        QCOMPARE(program.lostMessages(), losses);
+    }
+
+    // The session and the window as Disconnect leaves them.
+    void verifyNotConnected(const Program& program)
+    {
         QVERIFY(!program.session.Connection.Connected && !program.session.Connection.Busy);
         QVERIFY(!program.session.Window.SamplingContinuously);
         QVERIFY(!program.find<QCheckBox>("chkSampleContinuously")->isChecked());
@@ -120,15 +183,22 @@
         }
         QVERIFY(program.text("lblDateTime").isEmpty());
         QVERIFY(program.text("lblValue0").isEmpty());
-
-        // Nothing more is said while the program goes on.
+    }
+
+    // Returns once the program has run five more status ticks.
+    void letTicksPass(Program& program)
+    {
         int ticks = 0;
-        QObject::connect(&program.timers, &TickSource::ticked, [&ticks](TickSource::Tick tick) {
+        QObject counter; // ends the connection when the function is left
+        QObject::connect(&program.timers, &TickSource::ticked, &counter, [&ticks](TickSource::Tick tick) {
             ticks += tick == TickSource::Tick::Status ? 1 : 0;
         });
         QTRY_VERIFY(ticks >= 5);
-        QCOMPARE(program.lostMessages(), 1);
-
+    }
+
+    // Starts a logger in place of any earlier one and connects to it.
+    void connectLogger(Program& program, std::unique_ptr<SimProcess>& logger)
+    {
         logger = program.startLogger();
         QVERIFY(program.connect());
         QTRY_COMPARE(program.text("lblCommStatus"), QStringLiteral("Connected"));
